A police car's flash pattern is fixed by its `vehicleID`. None of the operations that buttons, scheduled calls and scene data can call by name changes it, so a player cannot choose another pattern while the car is in use.

Please add two named operations, `NextPattern` and `PreviousPattern`, that move the car through the existing patterns and wrap around at the ends. A step should pass over patterns that look the same on that car. The new pattern should begin at once from dark lights and leave the siren sound alone. It should also be possible to choose one while the sirens are off.

The flash pattern of a car comes from `period`, which maps `vehicleID` and a light index to the seconds that the light waits within a cycle. `SirenCounterReset` reads `vehicleID` every time it reloads the timers, so the pattern is already looked up again for each cycle. What is missing is a way to change it from a button or from scene data. The operation table offers `AlarmSet`, `AlarmOn`, `AlarmOff` and `ToggleSirens`, and none of these names suggests a choice of pattern.

Code that holds the component could assign `vehicleID`, since it is a public field. A button that works by operation name cannot do that. An assignment also says nothing about which ids are valid or where the list ends, because that knowledge sits in the `switch` inside `period`. An id that the `switch` does not know gets -1.0f, and the reset then leaves the timer as it is.

A step operation needs to know how many patterns there are. I could put a constant 6 next to the `switch`, but the two would drift apart as soon as someone adds a case. I prefer to turn the cases into a table, `kPatterns`, with one row per id and one period per light group. `period` then reads the row, and the step takes the count from the table's size.

The table has to reproduce today's values exactly. Ids 1 and 2 use one period for all groups, 0.2 and 0.15, so their rows repeat it three times. Ids 3 and 4 give 0.0 to group 0 and 0.35 to the other two groups. Ids 5 and 6 copy their arrays as they stand. An unknown id still yields -1.0f, through `find_pattern` returning null. The grouping of lights stays where it is, so `period(6, 3)` is 0.25 before and after.

Ids 3 and 4 are a trap for a plain increment. With `vehicleID` 3, a step to 4 would restart the same flashing, and the button would seem to do nothing. The step therefore continues until the periods differ from the current ones. From 3, `NextPattern` goes to 5, and from 4, `PreviousPattern` goes to 2.

Comparing whole rows would not be enough, because a car may have few lights. Lights 0 and 1 are both in group 0, and for that group ids 3 to 6 all give 0.0. On a car with two lights, those four ids look alike. I compare `period` for just the lights that the car has, so on such a car `NextPattern` from 3 lands on 1. The search stops when it comes back to the id it started from, so it also ends for a car with no lights, where every pattern compares equal.

The header gives `vehicleID` a default of 0, which has no row. Wrapping arithmetic on such an id would give odd results: with 0 and a step of -1, the formula produces 5 and misses the last pattern. I treat ids outside the table separately. `NextPattern` goes to 1 and `PreviousPattern` goes to 6, whatever the unknown value was.

The next question is when the new pattern takes over. Changing `vehicleID` alone would work at the next reload, but that happens only when the last light expires. Take a car with six lights and id 5 that started dark, 0.1 s into a cycle. Lights 0 and 1 are lit and the other four are dark. Under the present lines, a change to id 6 has no effect until light 5 runs out at 0.25 s. In pattern 6 that wait can reach 0.5 s, and a second press during it would make the first choice disappear unseen.

So I reload the timers at once with `SirenCounterReset(false)`. That alone has a side effect, because `update` toggles each light from its current brightness. If the same car moved from id 5 to id 1 at 0.1 s, all six lights would wait 0.2 s and then toggle together. Lights 0 and 1 would go dark while the others lit up, and they would stay opposite from then on, although pattern 1 is meant to flash them together. Setting every brightness to 0 before the reload avoids this. I note the dependency next to the toggle, since it is not obvious from that line.

With both steps, `NextPattern` on the example car sets `vehicleID` to 6, darkens all six lights and loads 0, 0, 0.25, 0.25, 0.25 and 0.5. The first two light up in the next update, the middle three after 0.25 s and the last after 0.5 s.

A button may reach the component before it has been created, for instance while its object is still inactive. `SirenTimer` is then probably empty, and `SirenCounterReset(false)` would index past its end. In that case I change only `vehicleID` and return. The first reset, with `init` true, appends the timers and loads them from the new id, so the choice is not lost.

`AlarmSet` and `ToggleSirens` flip a flag that gates `update` and the sound-only operations. I do not gate the new operations on it. Choosing a pattern while the sirens are off is harmless: the timers are reloaded but do not run, and the new pattern starts from dark lights when the sirens come back on. Neither operation touches `sirenAudio`, so the sound continues or stays silent as it was.

The header does not need to change. An `Operation` is a name and a pointer to a function that takes a `Component&`, so two functions local to this file can go into the table beside the `op` entries. They cast the component to `policeSirens`, just as `op` does for member functions. The gameplay handlers call `AlarmSet`, `AlarmOn` and `AlarmOff` directly, and those keep their behaviour. Whether other code reads `vehicleID` for something besides flashing still has to be checked, because its value can now change during play.

Tests should call both operations by name. They should pin the wrap from 6 to 1 and from 1 to 6, the skip from 3 to 5, the two-light case from 3 to 1, and the start from id 0 in both directions. One test should step in the middle of a cycle and check that the lights are dark and the timers hold the new periods. Another should step before creation and confirm that the timers then load the chosen pattern. Checking `period` for each id and group, plus one unknown id, guards the move to a table.

@@ -3,11 +3,14 @@
  * on_create builds the timers, update runs them down, and the last light's expiry reloads them all
  * through SirenCounterReset. AlarmSet and ToggleSirens flip the same flag, which gates update and
  * the sound-only operations. Timers and lights are paired by index, so the light list must not
- * grow after creation.
+ * grow after creation. The NextPattern and PreviousPattern operations move the car to another of
+ * the patterns in kPatterns, by changing vehicleID, and restart the cycle with every light dark;
+ * they leave the sound alone and also work while the sirens are switched off.
  */
 #include "world/policeSirens.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -15,25 +18,35 @@
 
 namespace dravoline {
 
+namespace {
+
+// Seconds from the start of a cycle to the toggle of each light group.
+using GroupPeriods = std::array<float, 3>;
+
+// The flash patterns by vehicle id, starting with id 1. Ids 3 and 4 flash alike.
+constexpr std::array<GroupPeriods, 6> kPatterns{{
+    {0.2f, 0.2f, 0.2f},
+    {0.15f, 0.15f, 0.15f},
+    {0.0f, 0.35f, 0.35f},
+    {0.0f, 0.35f, 0.35f},
+    {0.0f, 0.15f, 0.25f},
+    {0.0f, 0.25f, 0.5f},
+}};
+
+// The pattern of a vehicle id, or null when the id has none.
+const GroupPeriods* find_pattern(int id) {
+  if (id < 1 || id > static_cast<int>(kPatterns.size())) return nullptr;
+  return &kPatterns[static_cast<std::size_t>(id - 1)];
+}
+
+}  // namespace
+
 float policeSirens::period(int id, int light) {
   // Lights 0 and 1 form the first group, 2 to 4 the second and the rest the third: with id 6,
   // light 3 is in group 1 and gets 0.25.
   const int group = light < 2 ? 0 : light < 5 ? 1 : 2;
-  switch (id) {
-    case 1:
-      return 0.2f;
-    case 2:
-      return 0.15f;
-    case 3:
-    case 4:
-      return group == 0 ? 0.0f : 0.35f;
-    case 5:
-      return std::array{0.0f, 0.15f, 0.25f}[static_cast<std::size_t>(group)];
-    case 6:
-      return std::array{0.0f, 0.25f, 0.5f}[static_cast<std::size_t>(group)];
-    default:
-      return -1.0f;
-  }
+  const GroupPeriods* pattern = find_pattern(id);
+  return pattern ? (*pattern)[static_cast<std::size_t>(group)] : -1.0f;
 }
 
 void policeSirens::on_create() {
@@ -57,6 +70,7 @@
     if (init) SirenTimer.emplace_back();
     SirenTiming& t = SirenTimer[i];
     t.enabled = true;
+    // vehicleID is read on every reload, so a pattern chosen during play lasts beyond one cycle.
     if (float p = period(vehicleID, static_cast<int>(i)); p >= 0) t.timer = p;
   }
 }
@@ -75,6 +89,8 @@
       t.enabled = false;
       if (i == n - 1) SirenCounterReset(false);
       LensFlare* flare = Sirens[i];
+      // Toggles from the current state, so lights that expire together flash together only if
+      // they began the cycle alike; step_pattern darkens them all for that reason.
       flare->brightness = flare->brightness > 0 ? 0.0f : brightness;
     }
   }
@@ -123,6 +139,41 @@
   if (moop_enabled) sirenAudio->play();
 }
 
+namespace {
+
+// Whether two patterns look the same on a car with this many lights.
+bool same_flashes(int a, int b, int lights) {
+  for (int i = 0; i < lights; ++i)
+    if (policeSirens::period(a, i) != policeSirens::period(b, i)) return false;
+  return true;
+}
+
+// The id one step (1 or -1) from the car's own, wrapping at the ends and passing over patterns
+// that look the same on this car. A car without a pattern starts at the first or the last one.
+int stepped_pattern(const policeSirens& s, int step) {
+  const int count = static_cast<int>(kPatterns.size());
+  if (!find_pattern(s.vehicleID)) return step > 0 ? 1 : count;
+  const int lights = static_cast<int>(s.Sirens.size());
+  int id = s.vehicleID;
+  do {
+    id = (id - 1 + step + count) % count + 1;
+  } while (id != s.vehicleID && same_flashes(id, s.vehicleID, lights));
+  return id;
+}
+
+void step_pattern(policeSirens& s, int step) {
+  s.vehicleID = stepped_pattern(s, step);
+  // Before on_create there are no timers to reload; it will load them from the new id.
+  if (s.SirenTimer.size() < s.Sirens.size()) return;
+  for (LensFlare* f : s.Sirens) f->brightness = 0.0f;
+  s.SirenCounterReset(false);
+}
+
+void next_pattern(Component& c) { step_pattern(static_cast<policeSirens&>(c), 1); }
+void previous_pattern(Component& c) { step_pattern(static_cast<policeSirens&>(c), -1); }
+
+}  // namespace
+
 void policeSirens::setLightState(bool state) {
   for (LensFlare* f : Sirens) f->set_enabled(state);
 }
@@ -130,7 +181,8 @@
 std::span<const Operation> policeSirens::operations() const {
   static constexpr std::array ops{
       op<&policeSirens::AlarmSet>("AlarmSet"), op<&policeSirens::AlarmOn>("AlarmOn"),
-      op<&policeSirens::AlarmOff>("AlarmOff"), op<&policeSirens::ToggleSirens>("ToggleSirens")};
+      op<&policeSirens::AlarmOff>("AlarmOff"), op<&policeSirens::ToggleSirens>("ToggleSirens"),
+      Operation{"NextPattern", next_pattern}, Operation{"PreviousPattern", previous_pattern}};
   return ops;
 }
 
